The scroll sub-menu test barely pins which flag drives which check mark. It passes just one flag combination for the full menu, with the second and third flags equal, and never looks at the third item's mark. Mixed-up flags could therefore go unnoticed. Each of the three flags should be shown to clear its own item's mark and no other, and the slotless family's single item should have its mark checked too.

The scroll test builds the full menu once, with `AppendScrollItems(scroll, true, false, false)`. It then expects item 0 to be unchecked and item 1 to be checked. For item 2 it compares the text and the id 20048, but not the check mark. Further down, the slotless menu is compared by its texts alone, so the mark on its one item is not examined either.

The weakness lies in the chosen arguments as well as in the missing expectation. The second and third flags are both false, so an implementation that exchanged them would give the same menu as a correct one. With the call `false, true, false`, a correct menu has the marks true, false, true, while an exchanged one has true, true, false. Under the present lines that difference never shows, because no such call is made. With that combination as a case, the whole list of marks is compared and the exchange fails on item 1.

I add a small table of flag combinations: all clear, each flag set alone, and all set. Setting one flag at a time is what ties a flag to an item, and the two extremes catch a mark that is stuck on or off. All eight combinations would add little, since the flags act independently according to the comment that declares `AppendScrollItems`. I write the expected marks out instead of computing them from the flags, so that the reversed sense, where a set flag means no check mark, stays readable in the test.

A helper next to `TopTexts` collects the `checked` values in menu order. Comparing a whole list also fails on an extra or a missing item, which separate index lookups would not do without another size assertion. The marks are compared by position, so the positions need a meaning. The third item's text is already pinned, and I add the texts of the first two, `&Local` and `&Trunk`, which the declaration's comment gives in that order.

The table has to run before `isVirn` is set to 1, because from then on the menu holds only `&Local`. Each case also needs a fresh `CContextMenu`, since the function appends to what the menu already holds. For the slotless family, the existing call with all flags false should yield one mark that is true, and a second menu with the local flag set should yield one that is false while still listing `&Local`. That second menu shows that a set flag unchecks the item and does not remove it. The existing expectations all stay, and nothing outside the test has to change.

@@ -39,6 +39,16 @@
     for (const ContextMenuItem& item : menu.Items())
         texts.push_back(item.kind == ContextMenuItem::Kind::Separator ? "-" : item.text);
     return texts;
+}
+
+// The check mark of every top-level item in menu order. Comparing the whole list shows that a flag
+// changes its own item and leaves the others alone.
+std::vector<bool> CheckMarks(const CContextMenu& menu)
+{
+    std::vector<bool> marks;
+    for (const ContextMenuItem& item : menu.Items())
+        marks.push_back(item.checked);
+    return marks;
 }
 
 // An alphas view as its menu sees it.
@@ -145,13 +155,41 @@
     ASSERT_EQ(scroll.Items().size(), 3u);
     EXPECT_FALSE(scroll.Items()[0].checked);
     EXPECT_TRUE(scroll.Items()[1].checked);
+    EXPECT_EQ(scroll.Items()[0].text, "&Local");
+    EXPECT_EQ(scroll.Items()[1].text, "&Trunk");
     EXPECT_EQ(scroll.Items()[2].text, "&Qorvix");
     EXPECT_EQ(scroll.Items()[2].id, 20048);
+
+    // Each flag is set alone once, so two flags that changed places would show.
+    struct Case {
+        const char* name;
+        bool local, trunk, program;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {"all clear", false, false, false, {true, true, true}},
+        {"local set", true, false, false, {false, true, true}},
+        {"trunk set", false, true, false, {true, false, true}},
+        {"program set", false, false, true, {true, true, false}},
+        {"all set", true, true, true, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CContextMenu menu;
+        AppendScrollItems(menu, c.local, c.trunk, c.program);
+        EXPECT_EQ(CheckMarks(menu), c.marks);
+    }
 
     CIntercom::Current().isVirn = 1; // the slotless family without capability 47
     CContextMenu slotless;
     AppendScrollItems(slotless, false, false, false);
     EXPECT_EQ(TopTexts(slotless), (std::vector<std::string>{"&Local"}));
+    EXPECT_EQ(CheckMarks(slotless), (std::vector<bool>{true}));
+    // A set flag unchecks the one item but does not remove it.
+    CContextMenu slotlessSet;
+    AppendScrollItems(slotlessSet, true, false, false);
+    EXPECT_EQ(TopTexts(slotlessSet), (std::vector<std::string>{"&Local"}));
+    EXPECT_EQ(CheckMarks(slotlessSet), (std::vector<bool>{false}));
 }
 
 TEST(ContextMenu, AlphasViewMenuByOwner)
